On systems where `--simulate` serves the module on a pseudo-terminal, start-up tells the user too little. If the module cannot start, the message gives no reason. It also comes only after the Qt application exists, so without a display it may never appear. If `--port 1=PATH` names another device, the module runs but its device path appears only in a trace. Report a failed start with its reason before any window work, as an unwritable trace already is, and print the module's path on standard error when COM1 is taken. Take the platform-specific simulation start out of `main()`. Exit statuses, trace notes and port choice stay unchanged.

The start of the simulated module sits in the middle of `main()`, after `QApplication qapp(argc, argv)`, in two platform variants. The Windows variant builds a device factory around an in-process `SimModule`. The other variant starts a `PtyModule` and, if `--port` does not name COM1, points COM1 at its slave path. Both variants share an `#ifdef` with the dialog font code, and a second `#ifdef` further down hands the factory to `env`. So one feature is spread over three parts of one function, and its order relative to the window is accidental.

The first real problem is the failure message. When `simulated->start()` returns false, the program prints that it cannot start the simulated module on a pseudo-terminal and returns 1. `PtyModule` keeps the cause in `lastError()`, which is documented as the reason why `start()` failed, but nothing here reads it. A user cannot tell a missing pseudo-terminal device from exhausted descriptors.

The second problem is when that message comes. The trace block states its own rule: a trace that cannot be written is reported before the window, also where no display is. The simulated module does not follow that rule. Without a usable display, the `QApplication` constructor normally ends the process itself, so a module that cannot start is never mentioned.

The third problem is a module that runs unseen. With `--simulate --port 1=/dev/ttyUSB0`, `cmdLine.portNamed(1)` is true, so the block that sets port 1 is skipped. That is the documented rule and it is right, but the slave path then goes nowhere except into `trace->note`, and only if there is a trace. The module serves a terminal whose name the user never learns.

Take that command line and suppose the slave path is `/dev/pts/7`. Today COM1 opens `/dev/ttyUSB0`, and standard error says nothing about the module. With the new code COM1 still opens `/dev/ttyUSB0`, and standard error says `tq740conf: COM1 is /dev/ttyUSB0 (--port); the simulated module is on /dev/pts/7`. The user can then give that path to another port or to another program.

With plain `--simulate` and the same slave path, port 1 becomes `/dev/pts/7` and `portGiven[0]` becomes true, exactly as now. No message appears in that case, because connecting COM1 already reaches the module. If the start fails, the old text is still the beginning of the line, followed by a colon and whatever `lastError()` holds, and the exit status is still 1.

I considered giving the module the first port that `--port` leaves free instead of printing its path. That would hide the saved device of COM2 for the run, without the user having asked for it. It would also break the stated rule that the module serves COM1 unless `--port 1=PATH` says otherwise, a rule the usage text probably repeats. Telling the user where the module is solves the problem and leaves the choice of ports alone.

For the structure I want a small class in an unnamed namespace, `Simulation`, with one `start()` per platform. It owns the `PtyModule` where there is one and holds the device factory. A free function would have to return either a factory or a running module, depending on the platform, and `main()` would need its `#ifdef` again to hold the result. With the class, `main()` has one object and one condition on every system.

`start()` prints its own messages instead of passing a reason string back. The wording about a pseudo-terminal only makes sense in the variant that uses one, and the notice about COM1 is not a failure at all. A single `why` parameter would serve neither well. The trace is passed as a plain pointer that may be null, and the notes keep their present texts, `simulated module on every port` and `simulated module on ` plus the path.

Starting earlier means that the module's thread exists before `QApplication` does. That is safe as far as I can tell: `PtyModule` and `SimModule` are declared with no Qt types, so no Qt object should come to life on the wrong thread. The Windows variant starts no thread in `start()`; it only stores a lambda that creates a `SimSerialDevice` when a port is opened.

Lifetime changes slightly as well. The module is now declared before `qapp`, so it is destroyed after it, whereas today it goes first. What matters is that it outlives `theApp`, which lives in an inner block at the end of `main()`, and that still holds. The trace is declared before the simulation, and the simulation does not keep the pointer after `start()` returns.

`env.deviceFactory` can now be assigned unconditionally. Where the module runs on a pseudo-terminal, or where `--simulate` is absent, the factory stays empty, and `AppEnvironment` defines an empty factory as the system's serial port backend. That is also what the field holds there today, since it is either not set or assigned an empty factory. The second `#ifdef` therefore has no purpose, and the first one is left guarding only the dialog font.

The order of the two early checks also deserves a decision. The trace comes first, because the simulation writes its note into it. If both would fail, the user sees the trace error and `kUsageExitStatus`, as now. If the trace opens and the module then fails, the trace simply holds no simulation note, because the note is written only after a successful start. The comment above the trace block has to mention both checks, since it is the place that states the rule.

A test should run the program with `--simulate --port 1=PATH` on an offscreen platform and look for both paths on standard error, then run plain `--simulate` and check that this notice is absent. With `--trace` it should find the same simulation note as before in both runs. The failing start is harder to provoke from outside; a process limit on open descriptors may do it. There the test should expect exit status 1 and some text after the colon. The Windows variant needs at least a build, plus a check that any port still reaches the module.

@@ -1,5 +1,6 @@
-// tq740conf: the configurator's entry point. Parses the command line, starts
-// the simulated module when asked, and runs the application object.
+// tq740conf: the configurator's entry point. Parses the command line, opens
+// the trace and starts the simulated module when asked, both before the
+// window, and runs the application object.
 
 #include <QApplication>
 #include <QFont>
@@ -14,12 +15,67 @@
 #include "app/native_path.h"
 #include "app/qt_user_prompt.h"
 #include "link/frame_trace.h"
+#include "link/serial_device.h"
 #include "sim/sim_module.h"
 #ifdef _WIN32
 #include "sim/sim_serial_device.h"
 #else
 #include "sim/pty_module.h"
 #endif
+
+namespace {
+
+// The simulated module of --simulate: starts before the window and serves
+// until the application object is gone.
+class Simulation {
+ public:
+  // Starts the module and notes in the trace (when given) where it answers.
+  // False, after saying why, when it cannot start.
+  bool start(CommandLine& cmdLine, FrameTrace* trace);
+  // What opens the COM ports; empty: the system's serial port backend.
+  const SerialDeviceFactory& deviceFactory() const { return m_deviceFactory; }
+
+ private:
+  SerialDeviceFactory m_deviceFactory;
+#ifndef _WIN32
+  std::unique_ptr<PtyModule> m_pty;
+#endif
+};
+
+#ifdef _WIN32
+// No pseudo-terminals: the module answers on every COM port, in this process.
+bool Simulation::start(CommandLine& /*cmdLine*/, FrameTrace* trace) {
+  m_deviceFactory = [sim = std::make_shared<SimModule>()] {
+    return std::make_unique<SimSerialDevice>(sim);
+  };
+  if (trace) trace->note("simulated module on every port");
+  return true;
+}
+#else
+// The module serves COM1 unless --port 1=PATH names another device.
+bool Simulation::start(CommandLine& cmdLine, FrameTrace* trace) {
+  PtyModule::Options options;
+  options.pace = true;
+  m_pty = std::make_unique<PtyModule>(std::make_shared<SimModule>(), options);
+  if (!m_pty->start()) {
+    std::cerr << "tq740conf: cannot start the simulated module on a pseudo-terminal: " << m_pty->lastError() << "\n";
+    return false;
+  }
+  const std::string& path = m_pty->slavePath();
+  if (!cmdLine.portNamed(1)) {
+    cmdLine.ports.setPath(1, path);
+    cmdLine.portGiven[0] = true;
+  } else {
+    // COM1 does not lead to the module: say where it can be found.
+    std::cerr << "tq740conf: COM1 is " << cmdLine.ports.path(1) << " (--port); the simulated module is on "
+              << path << "\n";
+  }
+  if (trace) trace->note("simulated module on " + path);
+  return true;
+}
+#endif
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -38,8 +94,8 @@
       break;
   }
 
-  // Before the window: a trace that cannot be written is said at once, also
-  // where no display is.
+  // Before the window: a trace that cannot be written, and then a simulated
+  // module that cannot start, is said at once, also where no display is.
   std::unique_ptr<FrameTrace> trace;
   if (!cmdLine.trace.empty()) {
     std::string why;
@@ -49,6 +105,9 @@
       return kUsageExitStatus;
     }
   }
+
+  Simulation simulation;
+  if (cmdLine.simulate && !simulation.start(cmdLine, trace.get())) return 1;
 
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(app::kAppTitle));
@@ -66,33 +125,6 @@
                          QStringLiteral("Arial")});
     dialogs.setStyleHint(QFont::SansSerif);
     QApplication::setFont(dialogs);
-  }
-
-  // No pseudo-terminals: the simulated module answers on every COM port, in
-  // this process.
-  SerialDeviceFactory simulatedDevices;
-  if (cmdLine.simulate) {
-    simulatedDevices = [sim = std::make_shared<SimModule>()] {
-      return std::make_unique<SimSerialDevice>(sim);
-    };
-    if (trace) trace->note("simulated module on every port");
-  }
-#else
-  // The simulated module serves COM1 unless --port 1=PATH names another device.
-  std::unique_ptr<PtyModule> simulated;
-  if (cmdLine.simulate) {
-    PtyModule::Options options;
-    options.pace = true;
-    simulated = std::make_unique<PtyModule>(std::make_shared<SimModule>(), options);
-    if (!simulated->start()) {
-      std::cerr << "tq740conf: cannot start the simulated module on a pseudo-terminal\n";
-      return 1;
-    }
-    if (!cmdLine.portNamed(1)) {
-      cmdLine.ports.setPath(1, simulated->slavePath());
-      cmdLine.portGiven[0] = true;
-    }
-    if (trace) trace->note("simulated module on " + simulated->slavePath());
   }
 #endif
 
@@ -113,9 +145,7 @@
   for (int n = 1; n <= PortMap::kPorts; ++n)
     if (cmdLine.portNamed(n)) env.portOverrides[n] = cmdLine.ports.path(n);
   env.trace = trace.get();
-#ifdef _WIN32
-  env.deviceFactory = simulatedDevices;
-#endif
+  env.deviceFactory = simulation.deviceFactory();
 
   int status = 1;
   {
